The CAD import tests judge a part's shape mostly by its bounding box and by facet counts. A box depends on a few outermost vertices, so a facet that joins the wrong corners inside that box goes unnoticed. Please also check that imported facets cover the surface area each part should have. This should cover the placed bolts and pin from STEP, the IGES assembly, the damaged boxes, the sheet part, the solid in every fixture format, sewn faces, and the maximal edge length. The bolts should keep their exact area at coarser chord heights too.

The assembly test looks at each placed part through ExpectBox, which takes the lower and the upper corner. For the bolt at the origin that is {0, 0, 0, 10, 20, 30}, and for the pin it is {-5, 95, 0, 5, 105, 40}. These calls pin down where a part stands and how far it reaches. They say nothing about the facets between the extremes.

That matters because an import hands over triangles, and a triangle can be wrong without leaving the box. Take the bolt's 10 x 20 face and its facet (0,0,0), (10,0,0), (10,20,0), whose area is 100. If the last corner is taken as (10,20,30) instead, the facet still uses only corners of the bolt. Its area becomes about 180.28, because the cross product is (0, -300, 200). The minimum and maximum of the shell stay the same, so ExpectBox({0, 0, 0, 10, 20, 30}) passes. A facet count cannot notice this either.

The quantity that does react is the surface area. A block of 10 x 20 x 30 has 2 x (200 + 300 + 600) = 2200 square millimetres. With the wrong corner above, the sum is about 2280.28. The new check allows one part in ten thousand for flat surfaces, which is 0.22 here, so the example fails clearly while rounding in the float coordinates does not matter.

The test support already declares TotalArea, which sums over a whole file. I use it where one file is compared with another load of the same solid. For the assembly I want the figure per shell, because a surplus on one bolt could otherwise hide a shortfall on another. So I add ShellArea, which sums half the length of the cross product over the shell's facets in double precision, and ExpectArea, which compares the sum with an expected value.

Round parts need a different tolerance from flat ones. The pin has a radius of 5 and a height of 40, so its exact surface is 450 times pi, about 1413.7. Its facets span chords, so their sum falls a little short of that. At one facet per 15 degrees the circumference loses about 0.3 percent and the discs about 1.1 percent, which comes to roughly 0.4 percent of the pin. Allowing 1 percent of the round area covers this with room to spare.

I pass the flat and the round area to ExpectArea separately instead of giving one loose tolerance for everything. The IGES assembly shows why. It arrives as the single body Car, with 8800 of bolt surface and about 1414 of pin surface. One percent of the whole would be about 102, more than the smallest bolt facet of 100, so losing that facet could pass. With the split, the tolerance is about 15, and a missing bolt facet is noticed.

An alternative would be to compare facet corners one by one, but that would fix the way the mesher chooses its diagonals, which is not the import's promise. Another would be to read the shell's own Area field. I prefer to recompute from the vertices, because a stored figure could be stale or wrong in the same way as the mesh. The area has a limit of its own: exchanging a facet for another of equal size leaves the sum alone. It therefore stands beside the boxes and replaces none of them.

The damaged boxes test benefits as well. It checks the middle box only by row.middle_facets, and ten facets could be any ten. The fixture's middle box is a cube of 20 mm, so each of its faces measures 400 and each facet 200. The expected area is therefore the facet count times 200: 2000 for the box that loses one face and 1200 for the box that loses three. The small and the large box are checked at 600 and 5400. In the row without a middle box the count is -1, and there the area check must not run, since ExpectArea fails on a missing shell.

The sheet part Hood is checked by its height and by its largest x, with a comment that a faceted circle lies within radius 10. Those checks would still pass if the top disc had a gap in its middle. The fixture is the side and the top of a cylinder of height 30, so its surface is 600 times pi plus 100 times pi, about 2199.1, all of it round. The side is turned inside out in that fixture, but the length of a cross product does not depend on the facet's direction, so this does not disturb the sum.

For the solid Block I do not want to repeat the dimensions of its hole in this test. It is enough that the AP214, AP203 and IGES versions agree with one another, and that an IGES file read with CreateBrepsCB set agrees too, since sewing joins faces and must not swallow or repeat one. The first load supplies the reference, and the others must lie within 1 percent of it. I also require a positive area, so that four empty results cannot agree by being zero.

The edge length test confirms that no side exceeds 4 and that BadEdgeTotal is 0. Splitting a facet only adds points, so the surface should stay the same size, apart from the small difference a finer mesh can make along the hole. I remember the area of the split mesh, reset the state, load the same path with the default options, and compare the two at 1 percent. The reference f into the old scene is not used after the reset.

Chord height deserves its own case. A coarser chord may simplify a curve, but a flat face has nothing to simplify, so the four bolts must measure exactly 2200 each at 0.25 and at 1 as well. I leave the pin out of that loop, because its sum may legitimately change with the chord. The bolts are checked in two tests, so their names and the loop over them sit in one helper that also traces which bolt failed.

The only new dependency is the numbers header for pi. The file record, the hooks and the loading helper are used as before, and the existing expectations all remain. Each load that needs special options queues its answer before the call, and the default loads rely on the dialog returning the values it shows.

What the tests should pin down, then, is a per-part area for the STEP assembly, a whole-body area for IGES, partial areas for the damaged cube, and equal areas wherever only the route or the facet size differs. I have not run any of this. The point I would watch on the first run is the 1 percent allowance for round surfaces, which rests on the mesher probably respecting the default angle of 15 degrees.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 namespace vx::test {
@@ -90,6 +91,50 @@
   }
 }
 
+// The area of all facets of a shell, from the vertices they really use. A box is set by a few
+// outermost vertices; the area also changes when a facet inside the box has a wrong corner.
+double ShellArea(const TShell& shell) {
+  double area = 0;
+  for (const TFacet* f = shell.Facets; f; f = f->Next) {
+    const TVertex* a = f->Vertex[0];
+    const TVertex* b = f->Vertex[1];
+    const TVertex* c = f->Vertex[2];
+    const double u[3] = {double{b->X} - a->X, double{b->Y} - a->Y, double{b->Z} - a->Z};
+    const double v[3] = {double{c->X} - a->X, double{c->Y} - a->Y, double{c->Z} - a->Z};
+    // Half the length of the cross product, whichever way round the facet is.
+    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]) /
+            2;
+  }
+  return area;
+}
+
+// Takes the exact area of the part's flat faces and that of its round ones (cylinder sides and
+// discs). Facets cover a flat face exactly, up to rounding; on a round one they span chords, so
+// there 1 percent is allowed.
+void ExpectArea(const TShell* shell, double flat, double round) {
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NEAR(ShellArea(*shell), flat + round, 1e-4 * (flat + round) + 0.01 * round);
+}
+
+// The parts of the assembly fixture, in square millimetres: the bolt is a box of 10 x 20 x 30, the
+// pin a cylinder of radius 5 and height 40 with both its ends.
+const double kBoltArea = 2 * (10 * 20 + 10 * 30 + 20 * 30);
+const double kPinArea = 2 * std::numbers::pi * 5 * 40 + 2 * std::numbers::pi * 5 * 5;
+
+// The four placed bolts of the assembly fixture, in the form of ShellNames.
+const char* const kBolts[] = {"Frame:1-:-|Bolt:1", "Frame:1-:-|Bolt:2", "Frame:2-:-|Bolt:1",
+                              "Frame:2-:-|Bolt:2"};
+
+// Every placed bolt of file 1 has the whole surface of the part. They are measured one by one, so
+// that too much on one cannot make up for too little on another.
+void ExpectWholeBolts() {
+  for (const char* bolt : kBolts) {
+    SCOPED_TRACE(bolt);
+    ExpectArea(FindShell(1, bolt), kBoltArea, 0);
+  }
+}
+
 class CadImport : public ImportTest {
  protected:
   // Writes the fixture into the test's own directory and returns its full path. The ending in
@@ -136,6 +181,9 @@
     // frame 200 higher in z, so the block of 10 x 20 x 30 ends at 110, 20, 230.
     ExpectBox(FindShell(1, "Frame:2-:-|Bolt:2"), {100, 0, 200, 110, 20, 230});
     ExpectBox(FindShell(1, "|Pin"), {-5, 95, 0, 5, 105, 40});
+    // The boxes show where the parts stand, the areas that their facets cover them.
+    ExpectWholeBolts();
+    ExpectArea(FindShell(1, "|Pin"), 0, kPinArea);
     EXPECT_EQ(ShellColours(*FindShell(1, "Frame:2-:-|Bolt:2")), std::vector<std::string>{kRed});
     EXPECT_EQ(ShellColours(*FindShell(1, "|Pin")), std::vector<std::string>{kBlue});
     // The expected count comes from meshing the file separately with the default chord height of
@@ -247,6 +295,56 @@
   // the pin's 105, z up to the upper bolts' 230. Losing the upper frame's placement would lower
   // the top to the pin's 40.
   ExpectBox(FindShell(1, "|Car"), {-5, 0, 0, 110, 105, 230});
+  // One body holds the surfaces of all five parts. The tolerance is smaller than the smallest
+  // facet of a bolt (100), so not even one of those may be missing.
+  ExpectArea(FindShell(1, "|Car"), 4 * kBoltArea, kPinArea);
+}
+
+// The same solid has the same surface whichever format it comes in, and sewing its faces together
+// neither loses nor repeats one.
+TEST_F(CadImport, TheSolidKeepsItsSurfaceInEveryFormatAndWhenSewn) {
+  struct Row {
+    TCadFormat format;
+    const char* file;
+    bool sewn;
+  };
+  const Row rows[] = {
+      {TCadFormat::StepAP214, "block.stp", false},
+      {TCadFormat::StepAP203, "block203.stp", false},
+      {TCadFormat::Iges, "block.igs", false},
+      {TCadFormat::Iges, "block_sewn.igs", true},
+  };
+  // The area from the first row, which the other rows are compared with.
+  double first = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ResetProgramState();
+    const std::string path = Fixture(TCadFixture::kSolid, row.format, row.file);
+    if (row.sewn)
+      hooks.FaceterAnswers.push_back(
+          {mrOk, false, [](TFaceterOptionsView& v) { v.CreateBrepsCB = true; }});
+    ASSERT_EQ(Load(path), 1) << MessagesText();
+    const double area = TotalArea(1);
+    // Without this, loads that all gave nothing would agree with one another.
+    ASSERT_GT(area, 0);
+    if (first == 0) first = area;
+    // The hole may be divided differently from format to format, hence the 1 percent.
+    EXPECT_NEAR(area, first, 0.01 * first);
+  }
+}
+
+// A coarse chord height simplifies curves only: a flat face has nothing to simplify.
+TEST_F(CadImport, FlatPartsKeepTheirExactSurfaceAtCoarseChordHeights) {
+  const std::string path = Fixture(TCadFixture::kAssembly, TCadFormat::StepAP214, "car.stp");
+  for (const char* chord : {"0.25", "1"}) {
+    SCOPED_TRACE(chord);
+    ResetProgramState();
+    hooks.FaceterAnswers.push_back(
+        {mrOk, false, [chord](TFaceterOptionsView& v) { v.ChordEdit = chord; }});
+    ASSERT_EQ(Load(path), 1) << MessagesText();
+    // The pin is round, so its area may change with the chord; it is left out here.
+    ExpectWholeBolts();
+  }
 }
 
 // The fuzz regression case whose name property holds no text (tests/data/fuzz/iges/).
@@ -557,6 +655,13 @@
       EXPECT_EQ(ShellFacets(FindShell(1, "|Large")), large);
       ExpectBox(FindShell(1, "|Large"), {200, 0, 0, 230, 30, 30});
       EXPECT_EQ(ShellFacets(FindShell(1, "|Middle")), row.middle_facets);
+      // Cubes of 10 and 30 mm with all six faces.
+      ExpectArea(FindShell(1, "|Small"), 6 * 10 * 10, 0);
+      ExpectArea(FindShell(1, "|Large"), 6 * 30 * 30, 0);
+      // Each face of the middle cube of 20 mm is two facets of 200, so the facets that are left
+      // must add up to whole faces.
+      if (row.middle_facets >= 0)
+        ExpectArea(FindShell(1, "|Middle"), row.middle_facets * 200.0, 0);
     }
     EXPECT_SCENE_SOUND(1);
   }
@@ -620,6 +725,9 @@
     EXPECT_NEAR(box.Min[2], 0, 1e-3);
     EXPECT_NEAR(box.Max[2], 30, 1e-3);
     EXPECT_NEAR(box.Max[0], 10, 0.1);
+    // The side and the top of a cylinder of radius 10 and height 30, without a bottom.
+    ExpectArea(FindShell(1, "|Hood"), 0,
+               2 * std::numbers::pi * 10 * 30 + std::numbers::pi * 10 * 10);
     EXPECT_SCENE_SOUND(1);
   }
 }
@@ -748,6 +856,14 @@
   EXPECT_LE(longest, 4.0 + 1e-4);
   // Faces meeting at an edge are split alike: the solid stays closed.
   EXPECT_EQ(f.BadEdgeTotal, 0);
+  // Splitting adds corners but no surface: the same file without the limit has the same area, up
+  // to what a finer mesh changes along the hole. The reset ends the use of `f`.
+  const double split = TotalArea(1);
+  ResetProgramState();
+  ASSERT_EQ(Load(path), 1) << MessagesText();
+  const double plain = TotalArea(1);
+  EXPECT_GT(plain, 0);
+  EXPECT_NEAR(split, plain, 0.01 * plain);
 }
 
 TEST_F(CadImport, CancelInTheFaceterOptionsLoadsNothingAndEndsTheSelection) {
